The two refusal tests for the VNC relay repeat themselves. In `RefusesBeforeTouchingAnyScreen`, the same status and Korean message are spelled out in several rows of the case table, so rewording one message means correcting up to three rows. Both tests also carry their own copy of the status and text checks, and each builds a paired device's bearer header by hand. Please state each repeated refusal once, and share the checks and the header between the two tests. The cases, expected statuses and expected texts must stay exactly as they are, still written out in the tests.

The case table in `RefusesBeforeTouchingAnyScreen` gives each row an `int status` and a `std::string text`. These two columns always belong together: 401 comes with the message for a caller that is not paired, 400 with the port message in the three port rows, and 403 with the message that this PC has its remote screen switched off. The table repeats the pairs in full, so the 401 pair stands in two rows, the port pair in three and the 403 pair in two.

Only the 503 case is partly factored today. Its text lives in `nobodyText`, because it contains the port number, but its status is still typed in both rows that use it. This is the awkward part of the table: one refusal is half named and the others are not named at all. If a message changes, somebody has to find every row that carries it, and a missed row fails in a way that looks like a relay problem instead of a stale expectation.

The second source of repetition is the end of each loop. Both tests fetch an `answer`, compare its status with `example.status` and compare `answer.text()` with `example.text`. Both also write `"Bearer " + node.token` into an `Authorization` header to act as a paired device. Neither fragment is long, but they express the same two ideas in both tests, and they should not be able to drift apart.

I introduce a small aggregate, `Refusal`, that holds a status and a text, and I give the four repeated refusals names next to the table: `notPaired`, `badPort`, `screenOff` and `noServer`. The table then has one `refusal` column instead of two. A row now says which refusal it expects, so it is easy to see that port 0, port 65536 and port abc are meant to be answered alike. The second-hop refusal occurs in one row only, so it stays inline as a braced pair.

The obvious alternative is to use the constants that `VNCRelay` already declares, such as `VNCRelay::notPaired` and `VNCRelay::badPort`. I decide against it because it would weaken the test. If the expectation came from the same constant as the answer, an accidental change to the wording would pass unnoticed. The literals therefore stay in the test, each written once, and they keep pinning what the user reads.

For the checks I add `expectRefusal`, which takes the response and a `Refusal` and makes the same two `EXPECT_EQ` comparisons. A failure inside it is reported at the helper's own line instead of the loop's line. That is acceptable here, because in the first test `SCOPED_TRACE(example.name)` still puts the case name into the failure message, and the loop in `RelayRefusalsNameTheMachine` probably does the same just before it sets up the window. Both expectations remain non-fatal, so a wrong status does not hide a wrong text.

`deviceHeaders` returns the header map for a paired device of a given `ScreenNode`. In the first test it replaces the assignment in the `Caller::device` branch. The map is still untouched at that point of the switch, as far as the branches show, so assigning the whole map gives the same single entry as setting the key. I keep the switch itself: the callers differ in kind, one sending nothing, one sending a wrong bearer and one sending the mesh mark, and turning these into callbacks in the table would be harder to read than the branches.

In `RelayRefusalsNameTheMachine` I leave the table as it is and pass `{example.status, example.text}` to the helper. Its expectations are mostly specific to a single situation, since they name the machine or include a port, so naming them separately would only move each one away from its row. I should confirm that none of them is repeated there, but nothing in the loop depends on the answer.

Two rows show that the expectations do not move. For "port 0", the present row holds 400 and "포트는 1~65535 사이 숫자예요", and the loop compares the answer with these two values. Under the new lines the row holds `badPort`, whose status is 400 and whose text is the same string, and `expectRefusal` compares the same two values. For "no VNC server", suppose `nobody` is 40000. Today the row expects 503 and `nobodyText`, which reads "이 PC의 화면 공유(VNC, 포트 40000)가 꺼져 있어요". `noServer` is built from the same concatenation after `nobody` is known, so it carries 503 and that same sentence.

No new test is needed, since the tests themselves are what I reshape. What matters in review is that all ten rows of the first table survive with their caller, query and `screenAllowed` values, and that each maps to the right refusal. The compiler helps a little: a row that still carried a separate status and text after a named refusal would have too many initializers and would not build. No header needs to change, because `HTTPClient::Response` and `HTTPClient::RequestHeaders` are already available to the tests.

@@ -18,6 +18,22 @@
 
 std::uint16_t closedPort() {
     return Socket::listen("127.0.0.1", 0, 1)->localPort();
+}
+
+// What a refused request is answered with.
+struct Refusal {
+    int status;
+    std::string text;
+};
+
+void expectRefusal(const HTTPClient::Response& answer, const Refusal& refusal) {
+    EXPECT_EQ(answer.status, refusal.status);
+    EXPECT_EQ(answer.text(), refusal.text);
+}
+
+// The headers of a request from a device paired with the node.
+HTTPClient::RequestHeaders deviceHeaders(const ScreenNode& node) {
+    return {{"Authorization", "Bearer " + node.token}};
 }
 
 TEST(VNCRelayTest, RequestedPortIs5900WhenAbsentAndOtherwiseADecimalPort) {
@@ -47,29 +63,30 @@
 
 TEST(VNCRelayTest, RefusesBeforeTouchingAnyScreen) {
     const std::uint16_t nobody = closedPort();
-    const std::string nobodyText =
-        "이 PC의 화면 공유(VNC, 포트 " + std::to_string(nobody) + ")가 꺼져 있어요";
+    const Refusal notPaired{401, "짝지은 기기만 화면을 볼 수 있어요"};
+    const Refusal badPort{400, "포트는 1~65535 사이 숫자예요"};
+    const Refusal screenOff{403, "이 PC는 원격 화면을 꺼 두었어요"};
+    const Refusal noServer{
+        503, "이 PC의 화면 공유(VNC, 포트 " + std::to_string(nobody) + ")가 꺼져 있어요"};
     enum class Caller { nobody, device, wrongBearerGoodQuery, mesh };
     const struct {
         std::string name;
         Caller caller;
         std::string query;
         bool screenAllowed;
-        int status;
-        std::string text;
+        Refusal refusal;
     } cases[] = {
-        {"no token", Caller::nobody, "", true, 401, "짝지은 기기만 화면을 볼 수 있어요"},
-        {"unknown bearer", Caller::wrongBearerGoodQuery, "", true, 401, "짝지은 기기만 화면을 볼 수 있어요"},
-        {"port 0", Caller::device, "&port=0", true, 400, "포트는 1~65535 사이 숫자예요"},
-        {"port 65536", Caller::device, "&port=65536", true, 400, "포트는 1~65535 사이 숫자예요"},
-        {"port abc", Caller::device, "&port=abc", true, 400, "포트는 1~65535 사이 숫자예요"},
-        {"second hop", Caller::mesh, "&machine=m1", true, 400,
-         "기기 네트워크 요청은 다른 기기로 잇지 않아요"},
-        {"screen off", Caller::device, "", false, 403, "이 PC는 원격 화면을 꺼 두었어요"},
-        {"screen off, from the mesh", Caller::mesh, "", false, 403, "이 PC는 원격 화면을 꺼 두었어요"},
-        {"no VNC server", Caller::device, "&port=" + std::to_string(nobody), true, 503, nobodyText},
-        {"no VNC server, from the mesh", Caller::mesh, "&port=" + std::to_string(nobody), true, 503,
-         nobodyText},
+        {"no token", Caller::nobody, "", true, notPaired},
+        {"unknown bearer", Caller::wrongBearerGoodQuery, "", true, notPaired},
+        {"port 0", Caller::device, "&port=0", true, badPort},
+        {"port 65536", Caller::device, "&port=65536", true, badPort},
+        {"port abc", Caller::device, "&port=abc", true, badPort},
+        {"second hop", Caller::mesh, "&machine=m1", true,
+         {400, "기기 네트워크 요청은 다른 기기로 잇지 않아요"}},
+        {"screen off", Caller::device, "", false, screenOff},
+        {"screen off, from the mesh", Caller::mesh, "", false, screenOff},
+        {"no VNC server", Caller::device, "&port=" + std::to_string(nobody), true, noServer},
+        {"no VNC server, from the mesh", Caller::mesh, "&port=" + std::to_string(nobody), true, noServer},
     };
     for (const auto& example : cases) {
         SCOPED_TRACE(example.name);
@@ -81,7 +98,7 @@
         case Caller::nobody:
             break;
         case Caller::device:
-            headers["Authorization"] = "Bearer " + node.token;
+            headers = deviceHeaders(node);
             break;
         case Caller::wrongBearerGoodQuery:
             headers["Authorization"] = "Bearer nope";
@@ -91,9 +108,7 @@
             headers["X-Vantle-Mesh"] = node.mark.secret();
             break;
         }
-        const auto answer = node.get("/vnc" + query, headers);
-        EXPECT_EQ(answer.status, example.status);
-        EXPECT_EQ(answer.text(), example.text);
+        expectRefusal(node.get("/vnc" + query, headers), example.refusal);
     }
 }
 
@@ -126,9 +141,7 @@
         other.screenAllowed = example.screenThere;
         node.hub.setWindow(example.window ? std::optional(NetHub::Window{"127.0.0.1", *example.window})
                                           : std::nullopt);
-        const auto answer = node.get("/vnc?" + example.query, {{"Authorization", "Bearer " + node.token}});
-        EXPECT_EQ(answer.status, example.status);
-        EXPECT_EQ(answer.text(), example.text);
+        expectRefusal(node.get("/vnc?" + example.query, deviceHeaders(node)), {example.status, example.text});
     }
     // The window was asked with this node's mark for the other node's /vnc on the asked port.
     const auto asked = window.requests();
